A WAV file that exists but cannot be read, for example because of its permissions or a read error at its start, is refused as if its content were unusable. Converting or measuring such a file should report the actual file error and no refusal, so the user looks at the permissions or the card instead of replacing a good sound. Readable files should get the results they get today.

`open_wav_data` has two ways to fail: `result.error` for a file step that failed, and `result.refusal` for a file that cannot be used. At present it calls `read_wav_header(wavPath)` first, and that function by contract gives an unreadable file the facts of an empty one, with no sign that the read failed. `fs::file_size` does not catch the problem either, because asking for the size does not need permission to read the content. The empty facts then reach `wav_refusal`, which probably refuses them because `riff` is false. The `std::fopen` that would reveal the real cause comes after that check and is not reached.

Take a sound WAV file of 88244 bytes whose read permission is missing. Today the size is found, the header has `riff` false and `dataSize` -1, and the result is most likely a refusal that blames the content. With the new order, `std::fopen` fails with `EACCES`, `result.error` carries that code and `result.refusal` stays empty. A readable text file of 300 bytes still reaches `wav_refusal` with the facts parsed from its 300 bytes, so it should be refused as before.

I open the file before judging its header and read the header through that same handle. Merely moving `std::fopen` ahead of `read_wav_header` would cover the permission case, but a read error in the first bytes would still be turned into empty facts. `parse_wav_header` takes the bytes directly, so a small helper can read up to `kWavHeaderBytes`, check `std::ferror` and pass on what it got. Changing `read_wav_header` itself would reach other users of it, and its contract is deliberate. Reading through one handle also means that the header and the samples come from the same open file, even if the path is replaced in between.

A file shorter than `kWavHeaderBytes` is normal, so a short read alone must not count as an error, and only `std::ferror` decides. The later `std::fseek` clears the end-of-file state and moves to `dataOffset`, so the conversion starts at the first sample as before. I keep the size check ahead of the open, because `std::fopen` can succeed on a folder, and a missing file then still gets its error from `fs::file_size`. The early returns close the handle through `File`.

Both `convert_wav_to_raw` and `measure_wav_conversion` should profit, since they share this opening step. `ok()` is false for a refusal and for an error alike, but callers such as the project check may treat the two differently, so their handling of `error` still has to be checked. A test should remove the read permission from a valid WAV file and expect `error` to be set and `refusal` to be empty, skipping when it runs as root. It should also pin that a readable non-WAV file shorter than `kWavHeaderBytes` is still refused with no error.

@@ -23,6 +23,16 @@
 
 std::error_code last_error() {
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reads the header facts from the start of the open file. Unlike read_wav_header it tells a failed
+// read (`error` is set) from a file that merely holds something else or is short.
+WavHeader read_header(std::FILE* in, std::error_code& error) {
+  std::string head(kWavHeaderBytes, '\0');
+  errno = 0;
+  head.resize(std::fread(head.data(), 1, head.size(), in));
+  if (std::ferror(in)) error = last_error();
+  return parse_wav_header(head);
 }
 
 WavRefusal damaged(const std::string& name, const Session& session) {
@@ -67,13 +77,22 @@
 // `result` says why and nothing is returned.
 File open_wav_data(const std::string& wavPath, const std::string& name, const Session& session,
                    WavHeader& header, int& format, WavToRaw& result) {
-  header = read_wav_header(wavPath);
   std::error_code sizeError;
   const auto fileSize = fs::file_size(wavPath, sizeError);
   if (sizeError) {
     result.error = sizeError;
     return nullptr;
   }
+  // Opened before the header is judged: a file that cannot be read is a failed file step, not a
+  // sound the module cannot play.
+  errno = 0;
+  File in(std::fopen(wavPath.c_str(), "rb"));
+  if (!in) {
+    result.error = last_error();
+    return nullptr;
+  }
+  header = read_header(in.get(), result.error);
+  if (result.error) return nullptr;
   if (auto refusal = wav_refusal(header, name, session)) {
     result.refusal = std::move(refusal);
     return nullptr;
@@ -84,8 +103,7 @@
     return nullptr;
   }
   errno = 0;
-  File in(std::fopen(wavPath.c_str(), "rb"));
-  if (!in || std::fseek(in.get(), static_cast<long>(header.dataOffset), SEEK_SET) != 0) {
+  if (std::fseek(in.get(), static_cast<long>(header.dataOffset), SEEK_SET) != 0) {
     result.error = last_error();
     return nullptr;
   }
